The restraint tests leave several situations unchecked. Two parts of a mesh may lie edge against edge without sharing a node, and a support on one must then not count for the other. The tests cannot express this, because a support can only be put on the first node found at a point. Supports that fix y alone, y along one vertical edge, or x and y at different nodes are not tested either. Please cover these cases, including the free turn of the second of two touching parts. Existing expectations must stay as they are.

The test helper `fix` walks the nodes from index 0, fixes the requested component on the first node whose coordinates equal (x, y), and returns. That is enough while every point of the mesh carries one node. It stops being enough when two rectangles meet along an edge without sharing nodes, because each of them then has its own node at the same coordinates. The second node can never be reached through `fix`, so a test cannot support the second part at such a point.

This matters because touching parts are the case in which judging each connected part separately is easiest to get wrong. The existing two-part test puts the second block at x = 5, one unit away from the end of the first block at x = 4. A check that confused equal coordinates with connection would still give the right answer there. `requireRestraint` is documented to throw when some connected part of the mesh can translate or turn, and `addRectangle` always appends new points, so two rectangles that meet at x = 4 remain two parts.

I give `fix` an optional last parameter, the node index at which the search begins, with a default of 0. Every present call keeps its meaning, since the loop then starts where it starts now. The alternative is to write into `model.fixed` directly with a computed index, but that would scatter index arithmetic through the tests and lose the failure message for a wrong coordinate. I prefer to keep one way of placing a support. The failure message should also name the start index, because a point can now be missing only from the searched range.

Take a block of 4 x 2 squares with a unit square placed at x = 4. The block has 5 x 3 = 15 nodes, so its corner (4, 0) is node index 4, and the square's own corner at (4, 0) is index 15 with tag 16. Today `fix(model, 4, 0, 0)` sets `fixed[8]`, and repeating the call sets the same entry again. With a start index of 15 the call sets `fixed[30]`, which is the x unknown of the square's corner. Without the start index the result is still `fixed[8]`.

Two tests now need the same pair of rectangles with the block's left edge clamped, and they differ only in where the square stands. I move that set-up into a helper, `clampedBlockAndSquare`, which takes the square's left x. A constant, `kSquare`, holds the index of the square's first node, so that 15 does not appear bare in the calls. The two-part test calls the helper with 5 and gets the same coordinates, triangles and clamped nodes as it builds by hand today. Its comment that the second block's first node has tag 16 therefore stays true.

The touching test goes through three states. First I fix both components at (4, 0) without a start index, which reaches the block's node. The square must still be reported as the part with node 16, with no displacement fixed in x. Then I pin the square's own corner, which leaves a turn about (4, 0). Finally I fix x at the square's node (4, 1). Now x is held at two different heights and y at one node, so no rigid motion is left and the model must be accepted.

The single-block cases have a gap of their own. The present test fixes nothing and expects x to be named, then fixes only x and expects y to be named. Nothing checks that fixing only y still leaves x to be named, so a check that counted any fixed component as x would not be caught. I fix y at (0, 0) and (4, 0) and expect the message about x, with the same wording that the unsupported block already gives.

For turning, x along the bottom edge with y at one node of that edge is covered, but the same arrangement with the axes exchanged is not. I hold y at the three heights of the left edge and x at (0, 1) only. A turn about (0, 1) moves nodes with x = 0 purely in x, and it leaves the x displacement at height 1 at zero, so none of these supports resists it. The expected centre is (0, 1).

In the bottom-edge case, the centre is a node that has both components fixed. An implementation could look for a pinned node and still pass it. So I also fix x at (0, 1) and y at (3, 0), two different nodes. The centre takes its height from the fixed x and its abscissa from the fixed y, which gives (3, 1), a node where nothing is fixed. This case shows that the centre comes from the coordinates of the constraints.

For the new turning cases I match the part of the message that carries the centre, as the bottom-edge case does, because the full sentence is already pinned down elsewhere. In the touching test I match the node tag together with the centre, since naming the right part is the point there. The prefix for a part and the text for a turn are probably composed independently, but that combination still has to be confirmed by running the tests. No check is dropped or loosened, and no non-test code has to change.

@@ -29,14 +29,32 @@
     return molrtest::modelOf(mesh);
 }
 
-void fix(Model& model, double x, double y, int component) {
-    for (size_t n = 0; n < model.nodeCount(); ++n) {
+// Fixes a displacement component of the first node at (x, y), searching from node index `first`:
+// parts that touch without sharing nodes have several nodes at one point.
+void fix(Model& model, double x, double y, int component, size_t first = 0) {
+    for (size_t n = first; n < model.nodeCount(); ++n) {
         if (model.coords[3 * n] == x && model.coords[3 * n + 1] == y) {
             model.fixed[2 * n + component] = 1;
             return;
         }
     }
-    FAIL() << "no node at " << x << ", " << y;
+    FAIL() << "no node at " << x << ", " << y << " from node index " << first;
+}
+
+// Index of the square's first node in clampedBlockAndSquare: it follows the block's 5 x 3 nodes.
+constexpr size_t kSquare = 15;
+
+// block() clamped along its left edge, and the square [x0, x0 + 1] x [0, 1] in two triangles,
+// which shares no node with the block and has nothing fixed.
+Model clampedBlockAndSquare(double x0) {
+    molrtest::TriangleMesh mesh;
+    molrtest::addRectangle(mesh, 0, 0, 4, 1, 4, 2);
+    molrtest::addRectangle(mesh, x0, 0, 1, 1, 1, 1);
+    Model model = molrtest::modelOf(mesh);
+    for (double y : {0.0, 0.5, 1.0}) {
+        fix(model, 0, y, 0), fix(model, 0, y, 1);
+    }
+    return model;
 }
 
 TEST(Restraint, AcceptsSupportsThatStopEveryRigidMotion) {
@@ -61,6 +79,9 @@
     Model onlyX = block();
     fix(onlyX, 0, 0, 0), fix(onlyX, 0, 1, 0);
     EXPECT_EQ(verdict(onlyX), "the model can move freely: no displacement is fixed in y");
+    Model onlyY = block();
+    fix(onlyY, 0, 0, 1), fix(onlyY, 4, 0, 1);
+    EXPECT_EQ(verdict(onlyY), "the model can move freely: no displacement is fixed in x");
     Model pinned = block();
     fix(pinned, 1, 0.5, 0), fix(pinned, 1, 0.5, 1);
     EXPECT_EQ(verdict(pinned), "the model can move freely: it can turn about (1, 0.5), for every "
@@ -73,17 +94,23 @@
     fix(bottom, 3, 0, 1);
     EXPECT_NE(verdict(bottom).find("it can turn about (3, 0)"), std::string::npos)
         << verdict(bottom);
+    // The same with the axes exchanged: y held along the left edge, x at one node of it.
+    Model left = block();
+    for (double y : {0.0, 0.5, 1.0}) {
+        fix(left, 0, y, 1);
+    }
+    fix(left, 0, 1, 0);
+    EXPECT_NE(verdict(left).find("it can turn about (0, 1)"), std::string::npos) << verdict(left);
+    // x and y fixed at different nodes: nothing is fixed at the centre itself.
+    Model apart = block();
+    fix(apart, 0, 1, 0), fix(apart, 3, 0, 1);
+    EXPECT_NE(verdict(apart).find("it can turn about (3, 1)"), std::string::npos)
+        << verdict(apart);
 }
 
 TEST(Restraint, JudgesEachConnectedPartOnItsOwn) {
     // Two blocks side by side that share no node; only the first is clamped.
-    molrtest::TriangleMesh mesh;
-    molrtest::addRectangle(mesh, 0, 0, 4, 1, 4, 2);
-    molrtest::addRectangle(mesh, 5, 0, 1, 1, 1, 1);
-    Model two = molrtest::modelOf(mesh);
-    for (double y : {0.0, 0.5, 1.0}) {
-        fix(two, 0, y, 0), fix(two, 0, y, 1);
-    }
+    Model two = clampedBlockAndSquare(5);
     // The second block's nodes follow the first's 15; its first node has tag 16.
     EXPECT_EQ(verdict(two),
               "the part of the mesh with node 16 can move freely: no displacement is fixed in x");
@@ -91,4 +118,19 @@
     EXPECT_EQ(verdict(two), "");
 }
 
+TEST(Restraint, DoesNotJoinPartsThatOnlyTouch) {
+    // The square's left edge lies on the block's right edge, with nodes of its own there.
+    Model touching = clampedBlockAndSquare(4);
+    // Searched from the start, (4, 0) is the block's node, which holds nothing of the square.
+    fix(touching, 4, 0, 0), fix(touching, 4, 0, 1);
+    EXPECT_EQ(verdict(touching),
+              "the part of the mesh with node 16 can move freely: no displacement is fixed in x");
+    fix(touching, 4, 0, 0, kSquare), fix(touching, 4, 0, 1, kSquare);
+    EXPECT_NE(verdict(touching).find("node 16 can move freely: it can turn about (4, 0)"),
+              std::string::npos)
+        << verdict(touching);
+    fix(touching, 4, 1, 0, kSquare);
+    EXPECT_EQ(verdict(touching), "");
+}
+
 } // namespace
